The tests for the X authority copy check its failure promises only partly. Pin down that a failed copy clears its outputs and leaves XAUTHORITY alone, both when the variable is unset and the home folder has no authority file, and when the private folder cannot be made.

RootRelaunch.h promises that a failing copyXauthority leaves nothing behind and empties all three outputs. In AFolderThatCannotBeMadeIsLogged the outputs are default-constructed, so they are empty before the call, and only the return value and the AG00011.14 line are checked. The loop also sets only TMPDIR and says nothing about XAUTHORITY. The fallback to the home file has a similar gap: the test that unsets XAUTHORITY ends in a successful restore, so it does not show what happens when the fallback finds no file.

A stale output matters because the caller hands these three strings on to restoreXauthority, and a leftover path or old value could be acted on there. With the present loop, a copyXauthority that returns false without touching its arguments passes, because folder is not checked, and a check for emptiness alone would pass too, since folder is "" before and after. When the strings start as "x", the same behaviour leaves "x" in place and the check fails. For the row whose TMPDIR is the regular file, the expected log line still ends in ENOTDIR, while XAUTHORITY must still name that file after the call.

In the loop I point XAUTHORITY at the readable file that the test already has, so the outcome does not depend on the session running the tests and the folder is the only thing that can fail. Setting it in each round means the second row starts clean even if the first one changed the variable. A separate test for the folder case would only repeat the two rows and their errno values, so I extend the loop instead.

The missing home file does need a case of its own, since its expected end state is different: XAUTHORITY has to stay unset. I check that with qEnvironmentVariableIsSet, because qgetenv returns an empty result for an unset variable and for an empty one alike. The case also requires an empty temporary directory. I do not pin a log number there, because the header does not promise one; the code probably logs the same read failure as for a missing XAUTHORITY file.

@@ -159,6 +159,18 @@
     EXPECT_TRUE(leftInTemp().isEmpty());
 }
 
+TEST_F(XauthorityCopy, WithoutXAUTHORITYAndAHomeFileNothingIsLeftAndTheVariableStaysUnset)
+{
+    // The home folder exists but holds no .Xauthority, so the fallback has nothing to copy.
+    m_env.unset("XAUTHORITY");
+
+    QString folder = QStringLiteral("x"), copy = QStringLiteral("x"), oldValue = QStringLiteral("x");
+    EXPECT_FALSE(copyXauthority(folder, copy, oldValue));
+    EXPECT_TRUE(folder.isEmpty() && copy.isEmpty() && oldValue.isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XAUTHORITY"));
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(QLatin1Char(' ')).toStdString();
+}
+
 TEST_F(XauthorityCopy, AFileThatCannotBeReadLeavesNothingAndTheEnvironmentAlone)
 {
     m_env.set("XAUTHORITY", QFile::encodeName(m_tmp.filePath(QStringLiteral("missing"))));
@@ -181,9 +193,13 @@
     // Linux the rows expect 20 and 2.
     for (const auto& row : {std::make_pair(file, ENOTDIR), std::make_pair(m_tmp.filePath(QStringLiteral("absent")), ENOENT)}) {
         m_env.set("TMPDIR", QFile::encodeName(row.first));
+        // The authority file itself is readable, so only the folder can make the call fail.
+        m_env.set("XAUTHORITY", QFile::encodeName(file));
         m_log.mark();
-        QString folder, copy, oldValue;
+        QString folder = QStringLiteral("x"), copy = QStringLiteral("x"), oldValue = QStringLiteral("x");
         EXPECT_FALSE(copyXauthority(folder, copy, oldValue));
+        EXPECT_TRUE(folder.isEmpty() && copy.isEmpty() && oldValue.isEmpty());
+        EXPECT_EQ(qgetenv("XAUTHORITY"), QFile::encodeName(file));
         EXPECT_TRUE(m_log.contains(QStringLiteral("AG00011.14:\t%1").arg(row.second))) << m_log.text().toStdString();
     }
 }
